When the user signs in again while still registered, for example with another account or server, fs_entrar sends the un-REGISTERs and closes the connection straight away. The server can lose those requests, and then it keeps the old account registered at a phone that no longer uses it.

A new sign-in should give the server the same chance to answer that the menu exit already gives it, with the same 2 s limit. A sign-in with no registration in force must not wait. If answers are missing, the log should say that this happened at a sign-in. The exit keeps its behaviour and its log text.

The cause is in the block that fs_entrar runs when hubo_registro is set. It calls fs_desregistra, then fs_reinicia_registro, then zCerrar, with nothing between sending the un-REGISTERs and closing. The comment above espera_respuestas_register already explains why that is unsafe: closing with the server's answers unread resets the connection, and the server loses the requests it has not read yet. fs_salir takes care of this by calling espera_respuestas_register after fs_desregistra, but fs_entrar does not.

The effect matters most when the user changes account or server. The old registration can stay valid on the server for the rest of its hour, so calls to the old account may still be sent to this phone's old address. The new sign-in does not repair that, because it registers only the accounts it is given. The wait has to come before zCerrar, while the old connection to the old server is still up.

I want one routine for both paths instead of a second copy of the counting loop. The part of fs_salir that counts the configured users, calls fs_desregistra and waits becomes da_de_baja, which returns fs_desregistra's result. The test for a registration in force becomes hay_registrado and keeps the comparison registro_hasta[n] >= ahora, so a registration that ends exactly now still counts. fs_salir then consists of these two helpers plus its existing zCerrar, and it still returns 0 when nobody is registered.

Waiting on every sign-in with hubo_registro set would be simpler, but it is too broad. hubo_registro only says that some REGISTER was accepted earlier, not that one is valid now. When no registration is in force, there is nothing on the server worth holding the user for. In that case fs_entrar keeps its plain fs_desregistra call, so the messages it sends are the same as today and it goes on to close at once.

Take two configured users, with ahora at 1000 and registro_hasta at 4000 for both. Today fs_entrar sends the two un-REGISTERs and closes without reading anything. With the new lines hay_registrado gives true, da_de_baja counts 2 and the connection is closed once two answers are in or the limit has passed. If both values are 900 instead, hay_registrado gives false and fs_entrar sends and closes exactly as it does now.

The sign-in after a lost connection needs a check, because the owner calls fs_entrar when the tick reports reentra. The transport tells the stack about the loss, and fs_reinicia_registro ends every registration, so hay_registrado should be false there and no wait should start. Even if a registration were still marked as valid, the waiting loop probably ends at once without a connection, because it should run only while zConectado is true. Reconnecting should therefore not become slower.

The price is that fs_entrar can now hold its caller for up to kPlazoBajasMs, which is 2000 ms, when the server is connected but silent. The exit already accepts that limit, and I see no reason for a second constant, so only the comments that speak of the exit alone need to change. The log line starts with "Salimos", which would be wrong at a sign-in. The wait therefore takes the opening word as a parameter: the exit passes "Salimos" and keeps its exact text, while the sign-in passes "Entramos de nuevo".

A test should register a user against a server that answers the un-REGISTER after a short delay, call fs_entrar again, and check that the server has read the request and that fs_entrar gives 1. A second case should use a server that never answers, and check that the call returns after about 2 s and logs "Entramos de nuevo con 1 de 1 bajas sin respuesta". A third should let the registration run out by moving the clock, and check that fs_entrar does not wait. The existing expectations on fs_salir, 0 before a registration and 1 after one, should hold unchanged.

@@ -22,7 +22,7 @@
 constexpr int64_t kSilencioVivo = 30; // seconds without a send before a keep-alive
 constexpr int kPuertoRtpMinimo = 1024;
 constexpr int kPuertoRtpMaximo = 65525;
-constexpr int kPlazoBajasMs = 2000; // the exit's wait for the answers to its un-REGISTERs
+constexpr int kPlazoBajasMs = 2000; // the wait of an exit or a new sign-in for the answers to its un-REGISTERs
 
 bool hubo_registro = false;
 // The main window's call record: the machine fills parts of it by result.
@@ -111,10 +111,10 @@
 }
 
 // Closing with the server's answers unread resets the connection, and the
-// server loses the requests it has not read yet: the un-REGISTERs of the
-// exit are answered first, within a bound, so that a dead server does not
-// hold the exit.
-void espera_respuestas_register(int n)
+// server loses the requests it has not read yet: the un-REGISTERs of an
+// exit or of a new sign-in are answered first, within a bound, so that a
+// dead server holds neither. momento begins the log line of missing answers.
+void espera_respuestas_register(int n, const char* momento)
 {
     using namespace std::chrono;
     const auto fin = steady_clock::now() + milliseconds(kPlazoBajasMs);
@@ -132,7 +132,30 @@
             respuestas++;
     }
     if (respuestas < n)
-        escribe_log("\nSalimos con %d de %d bajas sin respuesta", n - respuestas, n);
+        escribe_log("\n%s con %d de %d bajas sin respuesta", momento, n - respuestas, n);
+}
+
+// Some user's accepted registration has not ended yet.
+bool hay_registrado()
+{
+    const int64_t ahora = reloj_ahora();
+    for (int n = 1; n <= MAX_USUARIOS; n++) {
+        if (registro_hasta[n] >= ahora)
+            return true;
+    }
+    return false;
+}
+
+// Unregisters every configured user and waits for the server's answers; the
+// caller closes the connection. fs_desregistra's result.
+int da_de_baja(const char* momento)
+{
+    int bajas = 0;
+    for (int n = 1; n <= MAX_USUARIOS; n++)
+        bajas += usuarios[n][0] ? 1 : 0;
+    const int r = fs_desregistra();
+    espera_respuestas_register(bajas, momento);
+    return r;
 }
 
 } // namespace
@@ -166,7 +189,12 @@
 int fs_entrar(const TEntradaSip& e)
 {
     if (hubo_registro) {
-        fs_desregistra();
+        // Only a registration in force is worth the wait: after a lost
+        // connection there is none, and the sign-in goes on at once.
+        if (hay_registrado())
+            da_de_baja("Entramos de nuevo");
+        else
+            fs_desregistra();
         fs_reinicia_registro();
         zCerrar();
     }
@@ -187,17 +215,9 @@
 
 int fs_salir()
 {
-    const int64_t ahora = reloj_ahora();
-    bool registrado = false;
-    for (int n = 1; n <= MAX_USUARIOS; n++)
-        registrado = registrado || registro_hasta[n] >= ahora;
-    if (!registrado)
+    if (!hay_registrado())
         return 0;
-    int bajas = 0;
-    for (int n = 1; n <= MAX_USUARIOS; n++)
-        bajas += usuarios[n][0] ? 1 : 0;
-    const int r = fs_desregistra();
-    espera_respuestas_register(bajas);
+    const int r = da_de_baja("Salimos");
     zCerrar();
     return r;
 }
